In the Combination Analyzer, Ctrl+clicking the highlighted row removes its highlight, yet the dialog still treats that combination as chosen, so OK applies it. With no row highlighted, no combination should count as chosen, the "use selected" box should be hidden and the preview should show the document's own joints.

The list is wired through `QTreeWidget::currentItemChanged`, so `SelectRow` follows the current item. The selection is a separate state in Qt: in a single-selection list, Ctrl+click on the selected row deselects it but leaves it current. That signal then stays silent, `m_chosen` keeps its old value and the check box stays visible. OK commits the chosen combination to the document, so the user can change joints A, B and C with nothing highlighted.

Suppose row 2 is selected and its `combination_index` is 5. Under the present code, a Ctrl+click on it calls nothing, and `m_chosen` remains 5. If the handler follows `itemSelectionChanged` and reads `selectedItems()`, the same click gives an empty list, `SelectRow(-1)` runs and `m_chosen` becomes -1. A plain click on that row afterwards selects it again and calls `SelectRow(2)`. The current-item signal would miss this click too, because the current item has not changed.

I replace the connection rather than add a second one, since an ordinary click changes both states and would otherwise run `SelectRow` and redraw the stereonet twice. Checking the selection only at OK would be smaller, but the check box and the preview would still present a choice that no longer exists. The -1 path hides the box and resets `m_chosen`, but it leaves the last combination on the stereonet. I therefore reload `m_joints` from the document there and plot again. The placeholder row also takes this path, where it should only cost an extra redraw of the same joints.

A test should select a row, deselect it while it stays current, and check that the chosen combination is -1 and the box is hidden. It should then select the same row again and expect its combination back. It is also worth checking that the stereonet's planes after deselecting match those drawn for the document's joints. Selecting a row with `setCurrentItem` also changes the selection, so code that drives the list that way should behave as before.

@@ -2,7 +2,7 @@
  * Computes results for combinations of three joint sets, ranks them by two quantities and lets the
  * user pick one. The work is done on copies of the document's settings and joints. Opening the
  * dialog, computing, or choosing from a drop-list leads to RefreshList, which reads the criteria,
- * summarises, sorts and refills the list. The current row then goes through SelectRow, which
+ * summarises, sorts and refills the list. The selected row then goes through SelectRow, which
  * records the chosen combination and redraws the stereonet. RunCombinationAnalyzer passes the
  * settings and the choice to the document after OK.
  */
@@ -129,10 +129,12 @@
   // loop's elements one common type.
   for (QComboBox* list : {static_cast<QComboBox*>(m_wedges), m_sort_by, m_then_by})
     connect(list, &QComboBox::activated, this, [this] { RefreshList(); });
-  // The item is null when the list loses its current row; -1 then tells SelectRow that nothing is
-  // chosen.
-  connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    SelectRow(item == nullptr ? -1 : m_list->indexOfTopLevelItem(item));
+  // Follows the selection and not the current row: a Ctrl+click on the selected row takes its
+  // highlight away but leaves it current. With nothing selected, -1 tells SelectRow that nothing
+  // is chosen.
+  connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    SelectRow(selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first()));
   });
 }
 
@@ -299,6 +301,10 @@
   if (row < 0 || row >= static_cast<int>(records.size())) {
     m_use_selected->hide();
     m_chosen = -1;
+    // The preview goes back to the document's own joints, so it does not keep showing a
+    // combination that is no longer chosen.
+    m_joints = m_document.GetContent().joint_sets;
+    PlotJoints();
     return;
   }
   m_use_selected->show();
